The tests that check the SVG and PDF output of the draw verb repeat the same steps: draw into a file, require 0, read the file back, then compare a search result with std::string::npos. The repetition hides what each test is about. A failed search also reports two equal huge numbers as its values, which says nothing about the file. These tests should state briefly which text the drawn file must contain. A failure should give the missing text and the size of what was read. What is checked must stay as strict as it is today.

The tests for the vector forms all follow one pattern. They call Draw with a path in folder, require 0 with ASSERT_EQ, read the same file through folder.Read, and compare find with std::string::npos. The file name therefore appears twice for each drawing, and the picture and the expected text, which are the interesting parts, sit between boilerplate. For pixels the fixture already solves this: Drawn draws, checks the 0 and loads the image. The text side has no counterpart.

The second weakness is the failure output. EXPECT_NE(std::string::npos, svg.find(...)) fails exactly when find returns npos, so the two reported values are always the same number, 18446744073709551615 on a 64-bit platform. The quoted expression does contain the literal, but the values do not tell whether the file is empty or merely lacks that text. Those two cases call for quite different investigations.

I add two members to the fixture, next to Drawn. DrawnBytes takes the picture and a file name, draws, checks the 0 and returns the contents of the file. Holds takes those bytes and the expected part and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed remark such as "yellow rays". The HasSubstr matcher of gmock would do a similar job, but these tests use plain gtest, and I would have to check that gmock is linked. A macro would also work, but it would gain nothing over an ordinary function.

One detail changes in the control flow. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. DrawnBytes uses EXPECT_EQ for that reason, as Drawn does. A draw that returns 1 still fails the test, but the test now goes on. That is safe: TemporaryFolder::Read gives an empty string for a file that does not exist, Holds then reports the missing part, and pdf.substr(0, 5) on an empty string is valid and simply compares unequal to "%PDF-". The price is a few follow-up failures after the first one, and they mention 0 bytes, which points back to the cause.

The type of the second parameter of Holds matters. The PDF title is searched as a std::string of 15 bytes with nulls inside it: "/Title (", then FE FF 00 C4 00, then "b)". Had Holds taken a const char*, the search would stop at the first null and look for only the 10 bytes up to FF, which is a weaker check. With const std::string& the whole sequence is compared, and string literals still convert without extra writing. PrintToString also makes such a part readable in the message, because it escapes the bytes that cannot be printed.

The end-of-file marker is the one search that uses rfind. Its result is only compared with npos, and find and rfind agree on whether a text occurs at all, so Holds checks the same thing. The comment beside it explains the backward search, which would no longer be true, so it now says only that the marker closes a PDF. Requiring the marker at the very end would be a new and stricter check, and that is a separate question.

Take the SVG of 960 by 480 pixels and suppose its width were written as 960 instead of 254mm. Today the failure shows 18446744073709551615 against itself. With Holds it says that there is no "width=\"254mm\" height=\"127mm\"" in the file, followed by the number of bytes read. If the file does contain the text, find returns some offset, today's EXPECT_NE passes, and Holds returns AssertionSuccess, so the outcome is the same.

No new test is needed, since the expected strings, pictures and options stay as they are and these tests exercise both helpers themselves. What I have to watch is that each literal is carried over exactly, above all the hexadecimal escapes in the titles and the explicit length of 15. Each test also reads only the file that it has just drawn, because DrawnBytes uses one name for both steps.

@@ -46,6 +46,21 @@
         // Drawn writes a PNG, checks that the draw returned 0, and loads the file back.
         EXPECT_EQ(0, Draw(picture, folder / "drawn.png"));
         return QImage(QString::fromStdString(folder / "drawn.png"));
+    }
+    std::string DrawnBytes(const char* picture, const std::string& name)
+    {
+        // DrawnBytes draws into the named file, checks that the draw returned 0, and reads it back.
+        EXPECT_EQ(0, Draw(picture, folder / name));
+        return folder.Read(name);
+    }
+    static ::testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+    {
+        // The part is a std::string, so that it may have nulls within it.
+        if (bytes.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in " << bytes.size() << " bytes";
     }
 
     COrrevaData record;
@@ -141,47 +156,41 @@
 {
     options.mode = RayMode::kParallel;
     options.pointer = {500, 80};
-    ASSERT_EQ(0, Draw("section", folder / "a.svg"));
-    const std::string svg = folder.Read("a.svg");
-    EXPECT_NE(std::string::npos, svg.find("viewBox=\"0 0 400 300\""));
-    EXPECT_NE(std::string::npos, svg.find("Illumination: 75.32%"));
-    EXPECT_NE(std::string::npos, svg.find("#ffff00")) << "yellow rays";
-    ASSERT_EQ(0, Draw("section", folder / "a.pdf"));
-    const std::string pdf = folder.Read("a.pdf");
+    const std::string svg = DrawnBytes("section", "a.svg");
+    EXPECT_TRUE(Holds(svg, "viewBox=\"0 0 400 300\""));
+    EXPECT_TRUE(Holds(svg, "Illumination: 75.32%"));
+    EXPECT_TRUE(Holds(svg, "#ffff00")) << "yellow rays";
+    const std::string pdf = DrawnBytes("section", "a.pdf");
     EXPECT_EQ("%PDF-", pdf.substr(0, 5));
-    EXPECT_NE(std::string::npos, pdf.find("/MediaBox [0 0 400.000000 300.000000]"));
-    // rfind searches from the back, where the end-of-file marker closes a PDF.
-    EXPECT_NE(std::string::npos, pdf.rfind("%%EOF"));
+    EXPECT_TRUE(Holds(pdf, "/MediaBox [0 0 400.000000 300.000000]"));
+    // The end-of-file marker closes a PDF.
+    EXPECT_TRUE(Holds(pdf, "%%EOF"));
 }
 
 TEST_F(DrawVerb, AnSvgIsAsLargeAsAskedForAtTheUsualResolution)
 {
     options.size = {960, 480}; // 10 by 5 inches of 96 pixels
-    ASSERT_EQ(0, Draw("section", folder / "a.svg"));
-    const std::string svg = folder.Read("a.svg");
+    const std::string svg = DrawnBytes("section", "a.svg");
     // 10 by 5 inches are 254 by 127 mm, while the viewBox keeps the pixel counts.
-    EXPECT_NE(std::string::npos, svg.find("width=\"254mm\" height=\"127mm\""));
-    EXPECT_NE(std::string::npos, svg.find("viewBox=\"0 0 960 480\""));
+    EXPECT_TRUE(Holds(svg, "width=\"254mm\" height=\"127mm\""));
+    EXPECT_TRUE(Holds(svg, "viewBox=\"0 0 960 480\""));
 }
 
 TEST_F(DrawVerb, VectorFormsHaveTheDesignsTitle)
 {
     record.SetTitle("H\xF6he & <8\"");
-    ASSERT_EQ(0, Draw("summary", folder / "a.svg"));
     // In the SVG title the ampersand and the less-than sign are written as entities.
-    EXPECT_NE(std::string::npos, folder.Read("a.svg").find("<title>H\xC3\xB6he &amp; &lt;8"));
+    EXPECT_TRUE(Holds(DrawnBytes("summary", "a.svg"), "<title>H\xC3\xB6he &amp; &lt;8"));
     record.SetTitle("\xC4\x62"); // in UTF-16 00C4 0062
-    ASSERT_EQ(0, Draw("summary", folder / "a.pdf"));
     // The expected bytes hold nulls, so the string is built with its length of 15 rather than read
     // up to the first null.
-    EXPECT_NE(std::string::npos, folder.Read("a.pdf").find(std::string("/Title (\xFE\xFF\0\xC4\0b)", 15)));
+    EXPECT_TRUE(Holds(DrawnBytes("summary", "a.pdf"), std::string("/Title (\xFE\xFF\0\xC4\0b)", 15)));
 }
 
 TEST_F(DrawVerb, APictureWithoutATitleHasTheProgramsName)
 {
     record.SetTitle("");
-    ASSERT_EQ(0, Draw("polygon", folder / "a.svg"));
-    EXPECT_NE(std::string::npos, folder.Read("a.svg").find("<title>Orreva</title>"));
+    EXPECT_TRUE(Holds(DrawnBytes("polygon", "a.svg"), "<title>Orreva</title>"));
 }
 
 TEST_F(DrawVerb, WritesTheFileWholeOrNotAtAll)
